The schema test for the WSFEv1 element tables lets MonCotiz be required where the schema makes it optional, but it recognises that exception by the element's position. If the service adds an element ahead of MonCotiz, correct tables fail, and an unrelated type with MonCotiz in the same position is wrongly excused. The exception should follow FEDetRequest and the types that extend it in the schema.

The test compares each table's optional flag with the schema's minOccurs, with one deliberate exception: MonCotiz, which the client always sends, stays required in the tables. The code decides whether the exception applies from two facts, the element's name and the index 16. The trailing comment says the exception belongs to FEDetRequest and its heirs, but nothing in the condition looks at the type. The index only stands in for the type, and it holds only while exactly sixteen elements come before MonCotiz.

Suppose the service adds one optional element ahead of MonCotiz, and both the schema file and the tables are updated correctly. MonCotiz then sits at index 17, so the present condition is false. The test expects optional to be true, the table says false, and a correct table fails. With the condition based on the type, the exception still applies at index 17, the expected value is false, and the comparison passes. The opposite mistake is possible too. If a type unrelated to FEDetRequest had an optional MonCotiz at index 16, the present condition would excuse it and demand a required element. The new condition is false for that type, so the test expects optional to be true, as the schema states.

The schema already says which types are heirs, because each derived type names its base in the extension inside complexContent. Secuencia reads that attribute to put the base's elements first. I move that reading into Base, which returns an empty string for a type that extends nothing, and let EsOExtiende climb from a type through its bases until it reaches FEDetRequest or runs out. Secuencia uses the same Base, so the two cannot disagree about inheritance. I could walk ClassDescriptor::Base() on the tables instead, but then the expected value would depend on the very tables being tested. A list of type names would be simpler, but it would need a manual update for every new heir.

EsOExtiende compares node handles, so FEDetRequest counts as itself without a special case. It also works for global elements: their anonymous types are not in complejos_, but the walk starts from the node and not from a name. An element without any content gives a null node, which has no children, so Base returns an empty string and the answer is false. A base name that is absent from the schema still throws from at, as it does in Secuencia today.

With the present schema the outcome should be the same, provided that the types with MonCotiz at index 16 are the heirs the comment describes. Dropping the index does not leave the position unchecked, since the names are still compared one by one in schema order. What the test should pin down is that a required MonCotiz is accepted in FEDetRequest and its heirs, while in any other type the optional flag must match the schema exactly.

@@ -42,6 +42,27 @@
     return todos;
   }
 
+  // The name of the type that a complex type extends; empty when it extends none.
+  static std::string Base(pugi::xml_node tipo) {
+    for (pugi::xml_node hijo : tipo.children()) {
+      if (SinPrefijo(hijo.name()) == "complexContent") {
+        return std::string(SinPrefijo(hijo.first_child().attribute("base").value()));
+      }
+    }
+    return {};
+  }
+
+  // Whether a type is the named complex type or extends it, directly or through other types.
+  bool EsOExtiende(pugi::xml_node tipo, const std::string& nombre) const {
+    const pugi::xml_node buscado = complejos_.at(nombre);
+    while (tipo != buscado) {
+      const std::string base = Base(tipo);
+      if (base.empty()) return false;
+      tipo = complejos_.at(base);
+    }
+    return true;
+  }
+
   // The elements of a complex type, those of its base types first.
   std::vector<ElementoXsd> Secuencia(pugi::xml_node tipo) const {
     std::vector<ElementoXsd> lista;
@@ -49,9 +70,8 @@
     for (pugi::xml_node hijo : tipo.children()) {
       if (SinPrefijo(hijo.name()) == "sequence") secuencia = hijo;
       if (SinPrefijo(hijo.name()) == "complexContent") {
-        const pugi::xml_node extension = hijo.first_child();
-        lista = Secuencia(complejos_.at(std::string(SinPrefijo(extension.attribute("base").value()))));
-        secuencia = extension.first_child();
+        lista = Secuencia(complejos_.at(Base(tipo)));
+        secuencia = hijo.first_child().first_child();  // the sequence inside the extension
       }
     }
     for (pugi::xml_node e : secuencia.children()) {
@@ -116,7 +136,9 @@
       SCOPED_TRACE(esperados[i].name);
       EXPECT_STREQ(tabla[i].name, esperados[i].name.c_str());
       EXPECT_EQ(TipoDeTabla(tabla[i]), esperados[i].type);
-      const bool monCotiz = esperados[i].name == "MonCotiz" && i == 16;  // of FEDetRequest and its heirs
+      // Of FEDetRequest and its heirs, wherever the element stands in them.
+      const bool monCotiz =
+          esperados[i].name == "MonCotiz" && esquema.EsOExtiende(nodo, "FEDetRequest");
       EXPECT_EQ(tabla[i].optional, esperados[i].optional && !monCotiz);
       EXPECT_EQ(tabla[i].kind == ElementKind::Array, esperados[i].repeated);
     }
